Registering a user macro works only when its name is given without the backslash. A name written the LaTeX way, \vect, or copied from a \newcommand line as {\vect}, is accepted and gets an id, yet the command dictionary then holds a name that no formula can reach, and no error is raised. Please let registration accept these two spellings as well and treat them as the bare name, in the dictionary, in the stored record and in the duplicate-name error. Bare names, including those of \\, \{ and \}, must keep working as they do now.

RegisterMacroFunctionName hands the name it receives straight to MathFunctions().Add, and RegisterUserMacro stores the record exactly as it was passed in. The command dictionary is documented as keeping every command by its name without the backslash, so a name that still carries one lands under a key that a lookup for the command does not use. Registration succeeds all the same, because the odd key is free, and the caller receives an id that looks perfectly good.

Take RegisterTextMacro(u"\\vect", false, 1, u"\\mathbf{#1}"), whose name is the five units \vect. Today the dictionary gains the key \vect and the record's MacroName is \vect, while a formula containing \vect looks up vect and gets mftUnknown. With the new lines the key and MacroName are both vect, so the same formula finds the macro. The spelling {\vect}, as it stands in a \newcommand line, gives vect too. The string vect itself passes through unchanged, which matters because the program's own registrations, such as decimalfraction and sciformat, use bare names.

The same gap weakens the duplicate check. RegisterMacroFunctionName(u"\\frac", 12345) returns true today, since \frac and frac are different keys, even though the macro is meant for a built-in command. Once the name is reduced first, Add receives frac, which is already taken, and the function returns false. Through RegisterUserMacro this becomes the existing EMathUserMacroException, with frac as the name in its message. A caller that passes such a spelling for a taken name now gets an exception where it used to get an id, and that is the right answer, because that macro could never have been used.

I considered rejecting names that start with a backslash instead. That would end the silent failure, but the intent of such a name is unambiguous, and the caller would only have to strip the character by hand. I also considered reducing the name only where the text and code variants build their records. Callers that fill a TUserDefinedMacro themselves, or call RegisterMacroFunctionName directly, would then still hit the problem, so the reduction belongs in the two functions that claim the name and store it.

The reduction must not damage control symbols. The name of the command \\ is a single backslash, so the prefix is dropped only when the name has more than one unit. The names { and } belong to \{ and \}, so braces are dropped only when a backslash follows the opening brace, the last unit is a closing brace, and the whole has more than three units. That way {\{} gives {, and {\\} gives a single backslash. The three-unit string {\} has no command name inside it and is left as it is.

One detail needs care: applying the reduction twice is not the same as applying it once. A name with two leading backslashes before vect becomes \vect after one pass and vect after two. If RegisterUserMacro reduced the name and then passed the result to RegisterMacroFunctionName, the dictionary and the record could disagree. I therefore pass the name as written to RegisterMacroFunctionName and keep a separately reduced copy for the record and the error, so each side is reduced exactly once.

The order of steps in RegisterUserMacro stays as it is. The name is claimed before the record is stored and before the counter moves, so a duplicate in any of the three spellings throws with the map and the next id unchanged. The copy is an owned std::u16string because the exception's argument list takes strings, and because the record outlives the caller's macro.

Tests should register one macro as \name and another as {\name}, then check that FindMathFunction on the bare name gives mftUserMacros with the returned id, and that the record's MacroName is bare. They should also check that \frac and {\frac} are refused with the map size and NextUserMacroId unchanged, and that RegisterMacroFunctionName returns false for \frac. A last group should offer a lone backslash, { and } together with their longer spellings, and expect each pair to meet at the same dictionary entry.

@@ -2,13 +2,32 @@
  * Keeps the run-time macros reachable in two steps: the command dictionary leads from a name to an
  * id, and the map here from the id to the record. Registration fills both, the name first, and the
  * reader's lookups then need the id alone. The code and text variants just prepare a record and
- * pass it to RegisterUserMacro, which holds the checks for both.
+ * pass it to RegisterUserMacro, which holds the checks for both. A name may be given bare, with
+ * its backslash, or in braces as \newcommand takes it; the dictionary and the record both hold the
+ * bare name.
  */
 #include "formats/latex/user_macros.h"
 
 #include "foundations/tables/math_functions.h"
 
 namespace formulant {
+
+namespace {
+
+// The name as the command dictionary keeps it: "vect" for "vect", "\vect" and "{\vect}". The
+// result is a part of the given text.
+std::u16string_view BareMacroName(std::u16string_view name) {
+  // Braces go only when they enclose a backslash and at least one more unit, so the names "{" and
+  // "}" of the two brace commands are left alone.
+  if (name.size() > 3 && name.substr(0, 2) == u"{\\" && name.back() == u'}') {
+    name = name.substr(1, name.size() - 2);
+  }
+  // A backslash with nothing after it is itself a name, that of the line break command.
+  if (name.size() > 1 && name.front() == u'\\') name.remove_prefix(1);
+  return name;
+}
+
+}  // namespace
 
 std::map<int32_t, TUserDefinedMacro>& UserMacros() {
   // Created on the first call, so a registration made during static initialization of another
@@ -51,7 +70,9 @@
 }
 
 bool RegisterMacroFunctionName(std::u16string_view name, int32_t id) {
-  return MathFunctions().Add(name, TMathFunctionTypeInfo::SetValue(TMathFunctionType::mftUserMacros, id));
+  // Reduced before the look-up, so "\frac" is refused just as "frac" is.
+  return MathFunctions().Add(BareMacroName(name),
+                             TMathFunctionTypeInfo::SetValue(TMathFunctionType::mftUserMacros, id));
 }
 
 int32_t RegisterUserMacro(const TUserDefinedMacro& macro) {
@@ -59,11 +80,16 @@
   // A copy, not a reference, so the increment below leaves it alone: the first registration stores
   // and returns 1 while the counter moves on to 2.
   int32_t id = NextUserMacroId();
+  // For the record and the error. RegisterMacroFunctionName gets the name as written and reduces it
+  // itself: a second pass could take another backslash off, and the two would then disagree.
+  const std::u16string bareName(BareMacroName(macro.MacroName));
   // Claiming the name comes before the record is stored and the counter moves, so a duplicate name
   // throws with both unchanged and the next successful registration takes this same id.
   if (!RegisterMacroFunctionName(macro.MacroName, id))
-    throw EMathUserMacroException(TMathErrorId::meAlreadyRegisterFunction, {macro.MacroName});
-  UserMacros()[id] = macro;
+    throw EMathUserMacroException(TMathErrorId::meAlreadyRegisterFunction, {bareName});
+  TUserDefinedMacro& stored = UserMacros()[id];
+  stored = macro;
+  stored.MacroName = bareName;
   ++NextUserMacroId();
   return id;
 }
